The recalculation benchmark charts always carry the whole set of indicators at once, so a slowdown in one indicator is blurred into the total and cannot be traced. Also time the recalculating update with each indicator alone, over 10,000 bars, labelled with the indicator's key.

The constructor of IndicatorChart takes only a bar count, and its loop over kIndicators adds each entry to the chart unconditionally. Any timing taken on such a chart is therefore the sum of all the indicators. If one calculation becomes several times slower, the total moves by a fraction of that, and nothing says which entry is responsible. I want a separate timing per table entry, produced by the same set-up code.

The simplest route is to let the constructor take an optional index into kIndicators, with -1 meaning the whole table. Existing constructions with just a bar count then build the same chart as before. A separate chart class for one indicator would duplicate the series data and the property set-up, including the extra SetIndPropDbl call for indVIDYA, and the two copies could drift apart. Registering the new benchmark over std::ssize(kIndicators) means a later table entry is picked up without further work. I fix the history at 10000 bars, because the purpose here is to compare indicators with each other, and I leave the scaling with bar count to the existing benchmark.

Panel placement needs some care. Today n++ < 8 sends the first eight entries to panel 0 and the rest to lower. The counter must keep advancing for skipped entries, otherwise a lone later indicator would land in panel 0. With index 9, the present loop can only add that entry along with all the others; the new loop skips the others and adds it to lower. With index 2, it goes to panel 0 and lower receives no indicator. UpdateChart is documented to drop empty panels, so the constructor's own UpdateChart call should remove it before timing starts. With the default of -1, the skip condition is false for every entry, and the order and panels stay as they are.

Each timed iteration sets m_needsRecalc before calling UpdateChart(false), so that it asks for a recalculation every time. The label comes from the table's key, since a bare index would be hard to read in the output. What remains to check is that there is one run per table entry and that each label matches its index.

@@ -53,7 +53,8 @@
 // second panel.
 class IndicatorChart : public HiddenChart {
 public:
-  explicit IndicatorChart(int bars) {
+  // With every indicator of the table, or with just the one at index `only`.
+  explicit IndicatorChart(int bars, int only = -1) {
     m_control->AddChartPanel();
     m_control->AddSeries("x.close", typelib::stLineChart, 0);
     for (int i = 0; i < bars; ++i) {
@@ -63,7 +64,9 @@
     const int lower = m_control->AddChartPanel();
     int n = 0;
     for (const IndicatorSetup& setup : kIndicators) {
-      m_control->AddIndicatorSeries(setup.code, setup.key, n++ < 8 ? 0 : lower, false);
+      const int index = n++;
+      if (only >= 0 && index != only) continue;
+      m_control->AddIndicatorSeries(setup.code, setup.key, index < 8 ? 0 : lower, false);
       m_control->SetIndPropStr(setup.key, 1, "x.close");
       m_control->SetIndPropInt(setup.key, 2, setup.periods);
       if (setup.code == typelib::indVIDYA) m_control->SetIndPropDbl(setup.key, 3, 0.65);
@@ -87,6 +90,23 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// A recalculating Update of a chart of 10k bars that carries a single indicator,
+// to tell which of them a change in cost comes from: range(0) the indicator's
+// index in kIndicators, whose key labels the run.
+void BM_RecalculatingOneIndicator(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  IndicatorChart chart(10000, index);
+  for (auto _ : state) {
+    chart.control().m_needsRecalc = 1;
+    chart.control().UpdateChart(false);
+  }
+  state.SetLabel(kIndicators[index].key);
+}
+BENCHMARK(BM_RecalculatingOneIndicator)
+    ->ArgName("indicator")
+    ->DenseRange(0, std::ssize(kIndicators) - 1)
     ->Unit(benchmark::kMillisecond);
 
 // A one-minute candle chart of 10k bars with its volume and the five
